When the loopback server that resets its connection goes wrong in a test, the output misleads or says nothing. A failed socket, bind or getsockname is reported as "listen", and failures to accept, to read the request's head or to arrange the reset are silent. Each of these failures should name its step and the reason, so a broken helper is not mistaken for a transport fault.

The setup joins bind, listen and getsockname in a single condition, and whichever of them fails, the message begins with "listen: ". The descriptor in `listener_` is not checked before bind uses it, so a failed socket call shows up only through its consequences. The thread is quieter still: a negative result from accept4 returns without a word, a recv result of zero or less only breaks the loop, and the result of setsockopt is dropped. In all of these cases the client sees something other than the intended reset, and the test that uses this server probably fails on the transport's error text, which points at the wrong code.

Suppose the process has run out of descriptors, so socket gives -1 with "Too many open files". Under the present lines bind is then called on -1, errno becomes EBADF, and the output reads "listen: Bad file descriptor", wrong in both the step and the reason. Under the new lines the chain stops at the descriptor check and reports "ResettingServer: socket: Too many open files". Now suppose the client closes after half of its head. Today recv returns 0 and the thread goes on to close without comment. With the change it also records "ResettingServer: recv: the client closed before the end of its head". Zero needs its own wording, because recv does not set errno for an orderly close and `strerror` would print a stale reason.

I keep the four setup calls in one else-if chain that remembers the name of the failed step, with one report after it. Separate reports for every call would let later calls run on a socket that is already broken and bury the first cause. The order of the calls and their arguments stay the same, and nothing is called after a failure that was not called before. Fatal assertions are no option in a constructor, as the present comment says, so `ADD_FAILURE` remains the tool. It also works from the thread, since GoogleTest accepts failures from other threads where pthreads are available. A `SCOPED_TRACE` set by the test's own thread does not reach this one, however, which is why each message starts with the name of the server.

A failed socket, bind or listen makes accept4 fail as well, so two messages appear, and the first one carries the cause. A failure of getsockname alone is different: the socket is listening, so accept4 still blocks until a client comes. The present comment claims that accept4 fails after any setup error, so I correct it. I leave the waiting itself alone, because this change is about reporting.

On a healthy run none of the new branches is taken, and the reset is sent as before. If setsockopt fails, the thread still closes the connection, so the client is not left waiting. I add no test for the messages: provoking these failures would mean breaking system calls on purpose, and the existing use of the server already covers the normal path.

@@ -345,33 +345,50 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // A fatal gtest assertion cannot be used in a constructor, so this records the failure and
-    // goes on; accept4 then fails on the socket and the thread ends.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      ADD_FAILURE() << "listen: " << std::strerror(errno);
+    // A fatal gtest assertion cannot be used in a constructor, so this records the first step that
+    // failed and goes on. Without a listening socket accept4 then fails too and the thread ends;
+    // after a failed getsockname alone it still waits for a client.
+    const char* failed_step = nullptr;
+    if (listener_ < 0)
+      failed_step = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed_step = "bind";
+    else if (listen(listener_, 1) != 0)
+      failed_step = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed_step = "getsockname";
+    if (failed_step != nullptr)
+      ADD_FAILURE() << "ResettingServer: " << failed_step << ": " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       // Blocks until a client comes. The destructor joins this thread, so an object that nobody
       // connects to would hang there.
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0)
+      // The test's SCOPED_TRACE does not reach this thread, so each message names the server.
+      if (connection < 0) {
+        ADD_FAILURE() << "ResettingServer: accept4: " << std::strerror(errno);
         return;
+      }
       std::string head;
       char buffer[1024];
       // The head may come in several pieces. Reading to its blank line means the client has sent
       // its request and is waiting for an answer when the reset comes.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+          // An orderly close leaves errno as it was, so it gets words of its own.
+          ADD_FAILURE() << "ResettingServer: recv: "
+                        << (n == 0 ? "the client closed before the end of its head"
+                                   : std::strerror(errno));
           break;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
       }
       // Lingering for zero seconds makes close send a reset; a plain close would look to the
       // client like an orderly end without an answer.
       const linger abort{1, 0};
-      setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        ADD_FAILURE() << "ResettingServer: setsockopt SO_LINGER: " << std::strerror(errno);
       ::close(connection);
     });
   }
